The window shows its page at one fixed size. Someone who finds the text too small, or who wants more of the page in view, has no keyboard or wheel control for it. Please let Ctrl with plus, minus and zero, on the main keys and the number pad, and Ctrl with the vertical wheel zoom the page between 50% and 200%, with zero going back to 100%. While the page is not at 100%, the title should show the percentage. Those inputs then no longer reach the page. Every start begins at 100% with today's title.

The web view in this window is connected to three signals in `make_web_view`: "decide-policy", "create" and "close". None of them concerns keys or the wheel, and WebKitGTK does not bind zoom shortcuts by itself; it only offers `webkit_web_view_set_zoom_level` and leaves the controls to the application. So Ctrl with plus goes to the page as an ordinary key press, and Ctrl with the wheel goes to it as an ordinary wheel event.

The need is easy to see from the window settings. The window opens at 1200 by 800 and cannot be made smaller than 900 by 600, and a larger window gives the layout more room without making the text any larger. People expect the browser shortcuts to work in a window that shows a web page, so I use those same shortcuts rather than inventing controls of my own.

I keep the zoom levels as a table of whole percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. A fixed table is better than multiplying by a factor at each press, because repeated multiplication and division drift, and the user could end up near 100% without reaching it. Whole percentages also give the title its number without rounding; only the call into WebKit divides by 100.0.

The session remembers the position in that table, not the level that WebKit reports. Reading the level back and searching for it in the table would rest on an exact floating-point round trip through the engine, which I do not want to depend on. Starting the field at `kNormalZoom` matches a new web view, whose zoom level is 1.0 by default, and a `static_assert` ties that index to the entry 100, so that a later change to the table cannot shift it silently.

One function, `set_zoom`, applies every change. It clamps the requested position to the table, returns early if nothing changes, and otherwise updates the session, the web view and the title. The callers can therefore ask for one step beyond the end without checking first. At 200%, another Ctrl with plus asks for position 11, is clamped to 10, and leaves both the page and the title as they are.

For keys, I connect to "key-press-event" on the web view. A connected handler runs before the widget's own handler, so returning `TRUE` keeps a zoom key from the page, and returning `FALSE` lets any other key through. The price is that a page shortcut on the same combination would stop working. The page probably has none, but that is worth checking in its scripts.

The key test needs some care with keyboard layouts. On a US keyboard, plus is Shift with the equals key, so people press Ctrl with equals and mean plus; both key values therefore count as zooming in. Shift is ignored in the modifier test for the same reason, and this also helps layouts where the digit zero needs Shift. Alt or Super held together with Ctrl means some other shortcut, so those combinations still go to the page.

Caps Lock and Num Lock also appear in an event's state, and a plain comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the number pad's zero sends `GDK_KEY_KP_0`. Masking the state with `gtk_accelerator_get_default_mod_mask` removes the locks before the comparison. With Num Lock off, that key sends Insert instead, and I leave Insert alone.

The wheel is less uniform than the keys. GTK reports either discrete up and down events or smooth events with a fractional `delta_y`, and a touchpad sends many small fractions. If each smooth event counted as a step, one short swipe would run through the whole table. So I add the movement up in the session, take the whole part as steps and keep the remainder. Negative movement is upwards and zooms in, so the steps are subtracted from the current position.

The remainder must not leak into a later gesture. It is cleared when the user scrolls without Ctrl, when GTK reports the end of a smooth scroll, and when the direction reverses, so that turning back responds to its own movement. For the wheel, I require Ctrl alone, because Shift with the wheel commonly means horizontal scrolling. Discrete left and right events also pass to the page untouched.

Two inputs show the difference. At 100%, Ctrl with equals goes to the page today and the zoom level stays at 1.0; with the change, the position moves from 5 to 6, WebKit gets 1.1, and the title ends in " (110%)". Three smooth events of -0.4 with Ctrl held are just wheel events for the page today. With the change, the sum goes to -0.4, -0.8 and then -1.2; the third event yields one step in, so the page is again at 110%, and -0.2 remains.

Without some feedback, a user who zooms by accident may not know why the page looks different. The title is the simplest place for it, since it needs no extra widget over the page. `make_window` currently builds the title directly from the settings; I let it use the same `window_title` helper with `kNormalZoom`, so the text is composed in one place. At 100% the helper returns the configured title unchanged, so anything that finds the window by its title at start-up still does.

I do not save the zoom between runs. The context is described as fixed configuration that does not change at run time, and storing a preference would need a file and a format that this window layer does not own. The level lives in the session and ends with it. The two new session fields come last and have default values, so the place that builds the session, which probably gives only the context and the bridge, should need no change.

A test in the automated window should pin down the first step each way from 100%, to 110% and 90%, the stops at 50% and 200%, and the return to 100% with the plain title. It should send equals as well as plus, and a key with Ctrl and Alt that must still reach the page. For the wheel, it should check that fractions below one whole unit change nothing until they add up, and that a scroll without Ctrl still scrolls the page and clears the remainder.

@@ -1,16 +1,22 @@
 // The GTK 3 window with its WebKitGTK web view: the page from the asset scheme (or the
 // development server), the host object injected at document start, and the bridge's
 // answers delivered on the main loop. The window is the only one: new-window requests and
-// navigations away from the page go to the user's browser or are refused.
+// navigations away from the page go to the user's browser or are refused. Ctrl with plus,
+// minus, zero or the wheel zooms the page, as in a browser.
 //
 // Built twice: `orvane-manager`, and a test-only variant with ORVANE_WINDOW_AUTOMATION=1 that
 // a WebDriver server can drive. Only that variant allows automation.
 #include "app/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bridge.hpp"
@@ -27,11 +33,23 @@
 
 namespace {
 
+// The page's zoom levels in percent, smallest first. A zoom is kept as its index here, so that
+// stepping in and out again always comes back to exactly the same level.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoom = static_cast<int>(kZoomPercents.size()) - 1;
+constexpr int kNormalZoom = 5;
+
+constexpr int zoom_percent(int zoom) { return kZoomPercents[static_cast<std::size_t>(zoom)]; }
+static_assert(zoom_percent(kNormalZoom) == 100);
+
 struct Session {
     const Context* context;
     std::unique_ptr<Bridge> bridge;
     GtkWidget* window = nullptr;
     WebKitWebView* web_view = nullptr;
+    int zoom = kNormalZoom;
+    // Wheel movement with Ctrl held that does not make a whole zoom step yet (down is positive).
+    double zoom_scroll = 0;
 };
 
 // xdg-open hands the address to the browser the user chose, whatever the desktop. The
@@ -69,6 +87,91 @@
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     route_action(*static_cast<Session*>(data), true, action);
     return nullptr;
+}
+
+// The configured title, followed by the zoom while the page is not at its normal size.
+std::string window_title(const WindowSettings& settings, int zoom) {
+    std::string title(settings.title);
+    if (zoom != kNormalZoom) title += " (" + std::to_string(zoom_percent(zoom)) + "%)";
+    return title;
+}
+
+// Zooms the page and tells the user in the title; a zoom beyond either end stops there.
+void set_zoom(Session& session, int zoom) {
+    zoom = std::clamp(zoom, 0, kLastZoom);
+    if (zoom == session.zoom) return;
+    session.zoom = zoom;
+    webkit_web_view_set_zoom_level(session.web_view, zoom_percent(zoom) / 100.0);
+    if (session.window)
+        gtk_window_set_title(GTK_WINDOW(session.window), window_title(session.context->window, zoom).c_str());
+}
+
+// The modifier keys held during an event, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// The zoom that a key pressed with Ctrl asks for; none when it is not a zoom key. "=" counts
+// as "+", which shares its key on many keyboards and needs Shift there.
+std::optional<int> zoom_for_key(guint key, int zoom) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return zoom + 1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoom - 1;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the web view's own handler: a zoom key does not reach the page, any other does.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    // Shift only selects the character on the key, which the key value already tells.
+    const guint held = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    const std::optional<int> zoom = zoom_for_key(event->keyval, session.zoom);
+    if (!zoom) return FALSE;
+    set_zoom(session, *zoom);
+    return TRUE;
+}
+
+// Ctrl with the wheel: up zooms in, down zooms out. Touchpads and fine wheels send fractions
+// of a step, which are added up until they make a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    // A plain scroll or the end of a gesture drops the fraction that was left.
+    if (held_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK) || event->is_stop) {
+        session.zoom_scroll = 0;
+        return FALSE;
+    }
+    double moved = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            moved = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            moved = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            moved = event->delta_y;
+            break;
+        default:
+            return FALSE;
+    }
+    // Turning back starts afresh instead of first undoing the fraction.
+    if (moved * session.zoom_scroll < 0) session.zoom_scroll = 0;
+    session.zoom_scroll += moved;
+    const int steps = static_cast<int>(session.zoom_scroll);
+    session.zoom_scroll -= steps;
+    set_zoom(session, session.zoom - steps);
+    return TRUE;
 }
 
 // The page (or a WebDriver session) asked to close: close the window, which ends the program.
@@ -159,6 +262,9 @@
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), &session);
     g_signal_connect(web_view, "create", G_CALLBACK(on_create_web_view), &session);
     g_signal_connect(web_view, "close", G_CALLBACK(on_web_view_close), &session);
+    // WebKitGTK has a zoom level but no keys or wheel for it.
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_key_press), &session);
+    g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll), &session);
     return web_view;
 }
 
@@ -167,7 +273,7 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_widget_set_name(widget, std::string(w.label).c_str());
-    gtk_window_set_title(window, std::string(w.title).c_str());
+    gtk_window_set_title(window, window_title(w, kNormalZoom).c_str());
     gtk_window_set_default_size(window, w.size.width, w.size.height);
     GdkGeometry hints{};
     hints.min_width = w.min_size.width;
